Files dragged onto the arranger view from another program give no sign of where they will land. A drag from our own file list shows the insertion mark over the storyboard and the drop mark over the timeline. Give drags of local files from other programs the same feedback. On the timeline, such a drop should then go to the track and time that the mark shows, as the file list's drops do, instead of the exact point under the pointer. Storyboard drops keep landing in the slot under the pointer. Users should be able to trust what they see before letting go.

The event filter accepts every drag that carries URLs over a view with a project, but it treats two sources differently. When ListOfDrop finds the file list, FollowListDrag builds a file tool and feeds it every move. For any other source the filter calls acceptProposedAction and does nothing else. The user sees an accepting pointer and no hint of the track, the time or the slot.

The cause is how FollowListDrag gets its path, not what the tool needs. It takes a CAppListView only to call FirstDraggedPath. Everything after that works on a path, a project and a point: ProbeDraggedFile, CreateFileDragTool, OnButtonDown and OnMouseMove. A drag from another program can supply the same path from its URLs, so the tool can serve both sources.

I therefore make the following code independent of the source. FirstPath asks the list when there is one and otherwise takes the first local file among the URLs. FollowDrag receives the drop event itself, because QDragMoveEvent is a QDropEvent and already carries the mime data and the point. A second, parallel follower for foreign drags would duplicate the rules for when a tool is made and when it is thrown away, and those are the rules that must not drift apart.

Feedback alone would be misleading, though. DropFiles places timeline files at ViewXToSampleClamped of the pointer, on the track whose region contains it. The timeline tool's mark follows DropPositionAtPoint, which subtracts the smaller of a tenth of the file's length and a twentieth of the view's span, and then snaps to the grid. The tool also chooses the track by the file's type. If I showed the mark and kept the old placing, files would often land beside the mark.

A worked example makes the gap clear. Suppose the pointer is over sample 441000, the first file is 220500 samples long and the view spans 2646000 samples. Today the drop starts at 441000. The mark subtracts the smaller of 22050 and 132300, so it stands at 418950 before snapping to the grid. With the new lines, the drop uses that same snapped value, so the file begins where the mark begins.

The second example is the storyboard. With the pointer over slot 3, PlaceUnderPointer yields position 3 through SlotIndexAtX, exactly as the present code does, and StoryboardDropTarget then adjusts the target for the first file. What changes there is the drag itself, which now shows the drag image with the insertion mark.

The storyboard case also has a trap. CreateFileDragTool returns a storyboard tool for a project shown as a storyboard, and the base class's GetFreePosition answers 0 there. Taking that 0 as a chosen track would send a drop on another row to the first track. So PlaceOfDrop consults the tool only when it is a CBigCursorMouseHandler, the timeline tool, whose answer is a real choice or -1. For any other tool, or none, the pointer decides.

For the position I call DropPositionAtPoint with the tool's FileLength rather than reading DropPosition. DropPosition is documented as the position last shown, which leaves some doubt about what it holds once the mark is hidden. The free function has a plain contract: -1 when no track view lies under the point, otherwise at least 0. If either the track or the position is negative, I fall back to PlaceUnderPointer. Outside all track views, that keeps the present result of track 0 and kEndMark.

Order matters in the drop branch. The last move before a drop may have been at a slightly different point, so I send the tool one more OnMouseMove at the drop's own point; the track then belongs to the same point as the position. I read the place before OnButtonUp, because the release ends the gesture and I do not want to rely on what the tool keeps afterwards. The list branch keeps its sequence: OnButtonUp first, then DropItems with the tool.

A drop that arrives with no tool for this view, such as an event delivered without a preceding enter or move, still goes to the place under the pointer. I deliberately do not create a tool at that moment. No mark has been shown, so there is nothing for the drop to agree with.

Drags that hold only remote URLs need a decision as well. LocalPaths returns an empty vector for them, FirstPath returns an empty string, and FollowDrag returns before it makes a tool. The drag is still accepted and the drop still places nothing, as it does now. With a mixture, the first local file gives the mark its length, and that same file is the first one placed, because both sides use LocalPaths.

Several files still follow one another. Only the starting place changes: the loop that advances by slot or to placed->end keeps working on track and position, which now come out of a DropPlace. Only the first file's length shapes the mark, which matches a list drag, where the tool is also made for the first file. Probing happens once when the tool is made, not on every move, so a drag across the view stays cheap.

EndListDrag now ends both kinds of drag, so I rename it EndDrag. It is private to FileDrop, so no caller outside is affected. The class comment says that files from other programs show nothing, which becomes false, so it has to change too. InstallArranger keeps its signature, and start-up calls it as before, once with the frame and once with null.

Tests should send a DragEnter with a local file URL over a timeline, then a Drop, and check that the object starts at DropPositionAtPoint for that point and the probed length, on the track the tool chose. A second case should do this in the storyboard display and expect the slot under the pointer. A third should send a Drop alone and expect the time under the pointer. A drag with only remote URLs should place nothing, and a DragLeave should leave no mark behind.

@@ -196,11 +196,18 @@
         const shell::ArrangerSkin* skin = nullptr;
     };
 
-    // Files dropped on the arranger view are placed one after another on the
-    // track under the drop: on the timeline from the time under the pointer,
-    // on the storyboard row from the slot under the pointer; elsewhere on the
-    // first track behind its last object.
-    void DropFiles(ProjektInfo* project, const QList<QUrl>& urls, QPoint at)
+    // Where dropped files go: the track and the position on it, a time on
+    // the timeline, a slot on the storyboard row, kEndMark behind the
+    // track's last object.
+    struct DropPlace {
+        int32_t track;
+        int32_t position;
+    };
+
+    // The place under the pointer: on the timeline the time, on the
+    // storyboard row the slot; outside the track views the first track
+    // behind its last object.
+    DropPlace PlaceUnderPointer(ProjektInfo* project, QPoint at)
     {
         int32_t track = 0;
         int32_t position = kEndMark;
@@ -220,12 +227,42 @@
                 position = IsStoryboardTrack(info, project) ? SlotIndexAtX(project, info, nullptr, at.x())
                                                             : ViewXToSampleClamped(at.x(), region, project);
             }
+        return { track, position };
+    }
+
+    // The place of a drop at `at` that `tool` (may be null) followed: over
+    // the timeline the track and the time its drop mark shows. The
+    // storyboard's tool chooses no track, so there, as without a mark, the
+    // pointer decides.
+    DropPlace PlaceOfDrop(ProjektInfo* project, CMouseHandler* tool, QPoint at)
+    {
+        if (auto* timeline = dynamic_cast<CBigCursorMouseHandler*>(tool)) {
+            const int32_t track = timeline->GetFreePosition();
+            const int32_t position = DropPositionAtPoint(project, at.x(), at.y(), timeline->FileLength());
+            if (track >= 0 && position >= 0)
+                return { track, position };
+        }
+        return PlaceUnderPointer(project, at);
+    }
+
+    // The local files among `urls`, in their order.
+    std::vector<std::string> LocalPaths(const QList<QUrl>& urls)
+    {
         std::vector<std::string> paths;
         for (const QUrl& url : urls)
             if (url.isLocalFile())
                 paths.push_back(url.toLocalFile().toStdString());
+        return paths;
+    }
+
+    // Files dropped on the arranger view from other programs are placed one
+    // after another from `place` on.
+    void DropFiles(ProjektInfo* project, const QList<QUrl>& urls, DropPlace place)
+    {
+        std::vector<std::string> paths = LocalPaths(urls);
         if (paths.empty())
             return;
+        auto [track, position] = place;
         // On the storyboard the first file decides the track, as in a drop
         // from the file list.
         StoryboardDropTarget(project, paths.front(), track, position);
@@ -245,13 +282,14 @@
             CreateUndoProjekt(project);
     }
 
-    // A drag from the file list shows, while it passes over a view, the
-    // file tool of its first file: the drag image with the insertion mark
-    // over the storyboard, the drop mark over the timeline. The drop asks
-    // the tool where the files go. Files from other programs show nothing.
+    // A drag of files, from the file list or from another program, shows,
+    // while it passes over a view, the file tool of its first file: the drag
+    // image with the insertion mark over the storyboard, the drop mark over
+    // the timeline. The drop asks the tool where the files go. A drag
+    // without a local file shows nothing.
     class FileDrop final : public QObject {
     public:
-        ~FileDrop() override { EndListDrag(); }
+        ~FileDrop() override { EndDrag(); }
 
         bool eventFilter(QObject* watched, QEvent* event) override
         {
@@ -264,16 +302,14 @@
                 auto* drag = static_cast<QDragMoveEvent*>(event);
                 if (!drag->mimeData() || !drag->mimeData()->hasUrls() || !view->Projekt())
                     return false;
-                if (CAppListView* list = ListOfDrop(*drag))
-                    FollowListDrag(*list, drag->mimeData(), view, drag->position().toPoint(),
-                        event->type() == QEvent::DragEnter);
+                FollowDrag(*drag, view, event->type() == QEvent::DragEnter);
                 drag->acceptProposedAction();
                 return true;
             }
             case QEvent::DragLeave:
                 if (m_tool && m_view == view)
                     m_tool->OnMouseMove(nullptr, nullptr, view, kMouseLeftButton, 0, 0, true);
-                EndListDrag();
+                EndDrag();
                 return false;
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
@@ -285,14 +321,23 @@
                 // The files go in one by one; the views are painted once,
                 // when all are in.
                 HeldRedraws const paintOnce;
+                ProjektInfo* project = view->Projekt();
+                CMouseHandler* tool = m_view == view ? m_tool : nullptr;
                 if (CAppListView* list = ListOfDrop(*drop)) {
-                    if (m_tool && m_view == view)
-                        m_tool->OnButtonUp(view->Projekt(), nullptr, view, at.x(), at.y());
-                    DropItems(*list, drop->mimeData(), view->Projekt(), view, at, m_view == view ? m_tool : nullptr);
+                    if (tool)
+                        tool->OnButtonUp(project, nullptr, view, at.x(), at.y());
+                    DropItems(*list, drop->mimeData(), project, view, at, tool);
                 } else {
-                    DropFiles(view->Projekt(), drop->mimeData()->urls(), at);
+                    // The mark is brought to the drop's own point, and its
+                    // place is read before the release ends the gesture.
+                    if (tool)
+                        tool->OnMouseMove(project, nullptr, view, kMouseLeftButton, at.x(), at.y(), true);
+                    const DropPlace place = PlaceOfDrop(project, tool, at);
+                    if (tool)
+                        tool->OnButtonUp(project, nullptr, view, at.x(), at.y());
+                    DropFiles(project, drop->mimeData()->urls(), place);
                 }
-                EndListDrag();
+                EndDrag();
                 drop->acceptProposedAction();
                 return true;
             }
@@ -302,14 +347,25 @@
         }
 
     private:
+        // The first file of the drag: the file list's own choice, else the
+        // first local file; empty without one.
+        static std::string FirstPath(const QDropEvent& drag)
+        {
+            if (CAppListView* list = ListOfDrop(drag))
+                return FirstDraggedPath(*list, drag.mimeData());
+            const std::vector<std::string> paths = LocalPaths(drag.mimeData()->urls());
+            return paths.empty() ? std::string() : paths.front();
+        }
+
         // The tool of the drag, made for its first file when the drag
         // enters a view (or first moves over it), fed every move.
-        void FollowListDrag(CAppListView& list, const QMimeData* dragged, shell::CRud4View* view, QPoint at, bool entering)
+        void FollowDrag(const QDropEvent& drag, shell::CRud4View* view, bool entering)
         {
             ProjektInfo* project = view->Projekt();
+            QPoint const at = drag.position().toPoint();
             if (entering || m_view != view || m_project != project) {
-                EndListDrag();
-                const std::string path = FirstDraggedPath(list, dragged);
+                EndDrag();
+                const std::string path = FirstPath(drag);
                 if (path.empty())
                     return;
                 ProbeDraggedFile(project, path);
@@ -324,7 +380,7 @@
                 m_tool->OnMouseMove(project, nullptr, view, kMouseLeftButton, at.x(), at.y(), true);
         }
 
-        void EndListDrag()
+        void EndDrag()
         {
             if (m_tool)
                 m_tool->Release();
